When a blocked tunnel profile gets a new admin port, ports of neighbouring profiles are avoided only if their listen_addr says 127.0.0.1. A stopped neighbour on localhost or 0.0.0.0 can lose its port. Avoid neighbours' host:port ports whatever the host.

siblingPorts collects the ports that a repair must not hand out, and it finds them with listenAddressLine(). That pattern accepts the literal host 127.0.0.1 and nothing else, so a neighbouring profile that listens on localhost or 0.0.0.0 contributes no port. While such a neighbour runs, the bind probe probably catches the clash. While it is stopped, its port looks free, the repair can choose it, and the neighbour then fails to start later.

The obvious shortcut is to loosen the host in listenAddressLine() itself, but that pattern also describes the line that a repair rewrites, and there the strict host is deliberate: a profile bound to another address should not start being repaired as a side effect. I therefore add a second pattern, anyListenAddressLine(), for the neighbour scan and leave the strict pattern as it is. The new pattern keeps the same group numbering, with the port in group 4, so portOf can read its matches without a change.

Take a neighbour containing listen_addr: 0.0.0.0:18005. Today allMatches returns nothing for that line and 18005 stays available to the repair. With the wider pattern the host group is 0.0.0.0, group 4 is 18005, and the port goes into the set. For the quoted value "[::1]:18010" the host group first takes in the port as well, then backtracks to the last colon, which leaves [::1] as the host and 18010 as the port. An empty host, as in :18020, matches too. A 127.0.0.1 line still yields the port it yields today.

Some hosts, such as [::1], do not really compete for the port on 127.0.0.1. Reserving their ports anyway only means that the repair skips a few more candidates, which is cheaper than deciding what each host name resolves to. A test should put a localhost, a 0.0.0.0 and a [::1] neighbour beside a blocked profile, let the probe accept just their ports and one other, and expect that other port. It should also check that a profile whose own line says 0.0.0.0 is still left alone.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// Group 4 is the port; the rest of the line is kept byte for byte.  CR, LF
-// and CRLF end lines, so "$" stops before a CR.
+// Any listen_addr line whose value ends in ":port", whatever the host: a
+// name, "0.0.0.0", "[::1]" or none.  The groups are numbered as in
+// listenAddressLine(), so portOf reads the matches of both.
+const text::Regex& anyListenAddressLine() {
+  static const text::Regex pattern(
+      R"re(^([ \t]*listen_addr[ \t]*:[ \t]*)(["']?)([^ \t\r\n"'#]*):([0-9]+)\2([ \t]*(?:#[^\r\n]*)?)$)re",
+      {.multiLine = true});
+  return pattern;
+}
+
+// The line that a repair rewrites, so the host must be 127.0.0.1.  Group 4 is
+// the port; the rest of the line is kept byte for byte.  CR, LF and CRLF end
+// lines, so "$" stops before a CR.
 const text::Regex& listenAddressLine() {
   static const text::Regex pattern(
       R"re(^([ \t]*listen_addr[ \t]*:[ \t]*)(["']?)(127\.0\.0\.1):([0-9]+)\2([ \t]*(?:#[^\r\n]*)?)$)re",
@@ -93,7 +104,9 @@
   for (const std::string& path : files) {
     std::optional<std::string> text = readBoundedUtf8File(path, profile_files::kMaxFileBytes);
     if (!text) continue;  // gone since the listing
-    for (const text::RegexMatch& match : listenAddressLine().allMatches(*text)) {
+    // The host does not matter here: localhost and 0.0.0.0 take the port on 127.0.0.1 too, and
+    // for any other host the scan merely skips one more candidate.
+    for (const text::RegexMatch& match : anyListenAddressLine().allMatches(*text)) {
       if (std::optional<int> port = portOf(match)) ports.insert(*port);
     }
   }
